The boom, ending and slides cases all use the same grey test picture, so a scene that draws another scene's picture still passes. Make a mix-up between these scenes fail, and also cover the credits showing the band their cue asks for.

The setup puts one `banded` image into slot 4, slot 6 and `slides_image`. The expected pixel therefore identifies the band but not the picture it came from. This matters most in the slides case. It selects the ending with `0x0A` and then sends `0xF3`, so if the Fx byte only passed its argument on and left the ending selected, the ending would draw band 3 of the same image. The case would still read 0x9F9F9F and pass. The credits, which `scene_credits` draws from slot 2, have no case in this table at all.

I give each of the four pictures its own colour: blue for the credits, grey for the boom, green for the ending and red for the slides. The brightness rule of 40 (k + 1) stays, so an expected value still shows the band and now shows the picture as well. I considered giving each picture different band brightnesses instead, but a failing value would then be harder to read. One buffer holds the four pictures one after another, and each `Image` points at its own quarter, so the fill remains a single loop.

The blit darkens opaque pixels by one step: `blend_pixel` computes (s * 255) >> 8, and a zero byte stays zero. Band 3 has brightness 160 and lands as 159, so the slides case now expects 0x00009F. An ending left on screen would give 0x009F00 and fail, whereas today both give 0x9F9F9F. The ending case with cue `0x12` shows brightness 120 as 119, which is 0x007700 instead of 0x777777. For the credits, `0x06` followed by `0x11` picks band 1, where 80 becomes 79, so the case expects 0x4F0000. The boom keeps its grey picture and its expected 0x777777.

Slot 2 is now filled, so it has to be emptied at the end with the others. Otherwise a later test that selects the credits and expects them to draw nothing would find a picture there. The tunnel and curtain cases probably do not depend on any of these pictures, so their expected values stay as they are.

@@ -14,21 +14,27 @@
 namespace {
 
 Framebuffer canvas;
-std::vector<uint32_t> bands(160 * 400), vw1(20 * 20, 0xFFF0F0F0u);
+std::vector<uint32_t> bands(4 * 160 * 400), vw1(20 * 20, 0xFFF0F0F0u);
 
 struct Frame {
     int32_t now;
     std::initializer_list<uint8_t> bytes;
 };
 
-// Band k of the test pictures is grey 40 (k + 1); each case probes one pixel after its frames.
+// Band k of each test picture is 40 (k + 1) in that picture's own colour, so a scene showing another
+// scene's picture fails; each case probes one pixel after its frames.
 TEST(TimelinePictureScenes, ScenesGetTheirClocksAndCueArguments)
 {
+    auto& slots = picture_slots.slots;
+    // Credits blue, boom grey, ending green, slides red.
+    Image* const pictures[4] = {&slots[2], &slots[4], &slots[6], &slides_image};
+    const uint32_t colours[4] = {0x010000, 0x010101, 0x000100, 0x000001};
     for (size_t i = 0; i < bands.size(); i++) {
-        bands[i] = 0xFF000000u | static_cast<uint32_t>(i / 160 / 100 + 1) * 40 * 0x010101u;
+        bands[i] = 0xFF000000u | static_cast<uint32_t>(i / 160 / 100 % 4 + 1) * 40 * colours[i / 160 / 400];
     }
-    const Image banded = {bands.data(), 400, 160, 7};
-    picture_slots.slots[4] = picture_slots.slots[6] = slides_image = banded;
+    for (size_t p = 0; p < 4; p++) {
+        *pictures[p] = Image{bands.data() + p * 160 * 400, 400, 160, 7};
+    }
     vw1_image = {vw1.data(), 20, 20, 4};
     set_canvas(&canvas);
     const struct {
@@ -39,8 +45,9 @@
     } cases[] = {
         {"boom on the scene clock", {{1000, {0x09}}, {1100, {0x11}}, {1170, {}}}, 0, 0, 0x777777},
         {"purple tunnel on the cue clock", {{0, {0x05}}, {1000, {0x10}}, {1100, {}}}, 85, 35, 0xEFEFEF},
-        {"ending shows the cue's band", {{0, {0x0A, 0x12}}}, 0, 0, 0x777777},
-        {"slides from an Fx byte", {{0, {0x0A}}, {500, {0xF3}}}, 0, 0, 0x9F9F9F},
+        {"credits show the cue's band", {{0, {0x06, 0x11}}}, 0, 0, 0x4F0000},
+        {"ending shows the cue's band", {{0, {0x0A, 0x12}}}, 0, 0, 0x007700},
+        {"slides from an Fx byte", {{0, {0x0A}}, {500, {0xF3}}}, 0, 0, 0x00009F},
         {"curtain on the cue clock", {{0, {0x0B}}, {1000, {0x11}}, {1060, {}}}, 50, 59, 0},
     };
     for (const auto& c : cases) {
@@ -55,7 +62,7 @@
         }
         EXPECT_EQ(canvas.pixels[c.y * CANVAS_WIDTH + c.x] & 0xFFFFFF, c.expected) << c.name;
     }
-    picture_slots.slots[4] = picture_slots.slots[6] = slides_image = vw1_image = Image{};
+    slots[2] = slots[4] = slots[6] = slides_image = vw1_image = Image{};
 }
 
 // The second strobe of the show froze the credits: its last change, from the
